`arctool list` prints the full line of every member and gives no way to ask for less. Member names after the archive are silently ignored, although `extract` accepts them, and so is `--id`. A test that cares about one file's size has to cut it out of ten fields.

Let `list` take `MEMBER...` arguments, with `*` and `?` as wildcards and case ignored, and honour `--id N`. Add `--fields` with a comma-separated list of the field names already on the line, shown in that order. A request that matches no member should fail, and a bad field name should give the usage text. A plain `list ARCHIVE` must print what it prints today.

`List` takes nothing but the codec. It reads the count, prints the two head lines `members` and `spanned`, and then streams ten fields for every index from 0 to the count. The caller in `Run` is just `List(c)`, so member names and an `--id` on the command line never reach the listing. That is the cause of the whole gap: the selection is lost at the call, and the line's format is one fixed stream expression that cannot be shortened.

The silence makes it worse than a missing feature. Someone who has just used `extract` with a member name will naturally try the same with `list`, and gets a full listing with exit status 0. A test written that way can pass because some other member's line contains the text it looks for. So the names have to select, and a name that selects nothing has to be an error rather than an empty listing.

Take an unspanned archive `a.arc` with `SETUP.EXE` at index 0 and `readme.txt` of 12 bytes at index 1, and the command `arctool list a.arc README.TXT --fields size,name`. Under the present lines the output is `members 2`, `spanned 0` and two full lines, because neither the name nor the option is looked at. Under the new lines the same two head lines are followed by one line, `1 size=12 name="readme.txt"`.

That example settles two choices. The leading number stays the member's index in the archive, not its position among the lines shown, so a narrowed line can still be matched to a full listing. The `members` line likewise keeps counting the whole archive, because the head describes the archive and not the request. Both head lines are printed whatever is selected, so a script that skips two lines keeps working.

For the fields I turn the stream expression into a table, `kListFields`, where each entry has the name printed before the equals sign and a function that gives the text. The default is the whole table in its order, so the full line comes from the same code as a shortened one. The alternative is to keep the old expression for the default and write a second path for `--fields`, but then the two could drift apart whenever someone adds a field. With one table, a new field is available to both at once.

The default output has to stay identical byte for byte. The integer fields go through `std::to_string`, which gives the same digits as the stream does. `data` and `disks` keep their two dots between the ends, and the disk numbers are still converted to `int` so that a `uint8_t` is never taken for a character. `version` and `name` keep their double quotes through the small helper `Quoted`, and the date still comes from `DateText`.

`FieldsNamed` splits the option at commas and looks each name up in the table. I keep the order the user gives, since a script that asks for `name,size` most likely wants to read the columns that way. An unknown name makes the whole request invalid and `Run` returns `Usage()`, which is how this tool answers other bad option values. The split treats an empty piece as a name too, so `--fields size,` looks up `size` and then an empty text, finds no such field and ends in the usage text. An empty value for the option fails the same way. A field named twice is simply shown twice, which is harmless.

For the names I want the rules `extract` has: case is ignored and anything from a semicolon on is dropped. `EntryPath` already cuts an entry at its first semicolon, and `platform::MatchesMask` already compares a name with a mask ignoring case. Using them avoids writing a third form of case folding in a command-line tool. The mask function also brings `*` and `?`, which suit a listing well: `"*.dll"` answers a question that would otherwise take several names. Its rule that `*.*` matches every name, even one without a dot, comes along and is what Windows users expect.

I considered `MemberNames()`, which gives the names `extract` can be asked for. It leaves out later members that repeat an earlier one's name, because extraction would never reach them. A listing should show such members, since a reviewer may be looking for exactly that, so I walk the headers themselves. The result is collected as a flag per index, which keeps archive order and shows a member once even when two masks both match it.

A mask that matches nothing raises `ArchiveErrorKind::NotFound` through `RaiseArchive`, with the mask and the archive's name as its facts. The message is then the one the archive component already has for a missing file, `The file <nosuch.txt> was not found in the archive <a.arc>`. Each mask is checked on its own, so one good name does not hide a misspelt one. The selection is complete before `List` writes its first line, so a failed request leaves standard output empty instead of ending after the head.

`--id` is the other natural way to ask, because `pack` and `add` accept an ID and the listing shows one per member. I compare `FileID` directly instead of calling `IndexOfID`, which returns a single index, whereas several members may carry the same ID and a listing should show them all. Names and an ID given together both have to hold. When no member is left, the not-found text for a file name would be misleading, so I throw a `platform::Exception` that names the ID. The value is kept as `long long`, so a number too large for the field matches no member instead of being cut down to some other ID.

Callers can notice two changes in commands that are accepted today. Extra arguments after the archive and an `--id` given to `list` used to have no effect and now narrow the listing or fail. I accept that, because those arguments had no meaning before and this is the meaning a reader would assume. The usage text and the comment at the top of the source both describe `list`, so both need the new form, including the field names, which a user cannot guess otherwise.

The code needs a few more headers: `<algorithm>`, `<cstddef>` and `<iterator>` for the lookup, and the headers that declare `EntryPath` and `MatchesMask`. Those two are reachable through headers already included, but naming them directly is sturdier. Nothing has to change in the archive component itself.

A test should first pin the plain listing against its present text, with all ten fields in order. It should then check a name in another case, a mask that matches several members, two masks that overlap, and an ID shared by two members. On the failing side it should check that one good name beside a missing one gives status 1 with empty standard output, and that `--fields size,` and `--fields colour` give status 2. A reversed pair such as `name,size` is worth one case, so that the order stays a promise.

@@ -3,7 +3,8 @@
 //
 //   arctool pack ARCHIVE [options] FILE...      a new archive
 //   arctool add ARCHIVE [options] FILE...       add to an archive (made when missing)
-//   arctool list ARCHIVE [options]              the headers, one member a line
+//   arctool list ARCHIVE [options] [MEMBER...]  the headers, one member a line;
+//                                               all members when none named
 //   arctool extract ARCHIVE DIR [options] [MEMBER...]   all members when none named
 //   arctool span ARCHIVE DISKDIR [options]      disk files DISKDIR/<name>.1, .2, ...
 //
@@ -12,9 +13,17 @@
 // --name NAME (disk file name for span, default the archive's name),
 // --root DIR (paths are Windows paths below that system root),
 // --threads N (threads that deflate or inflate members; default one per core).
+//
+// For list, a MEMBER may hold '*' and '?', --id N shows the members with that
+// ID, and --fields F,F,... picks what a line shows after the member's index,
+// in the order given: number, date, size, data, next, packed, disks, id,
+// version, name (default all of them, in this order).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,8 +36,10 @@
 
 #include "installer/archive/ArchiveCodec.h"
 #include "installer/archive/ArchiveErrors.h"
+#include "installer/archive/FileHeaders.h"
 #include "platform/core/runtime/Exception.h"
 #include "platform/windows/sysroot/DateTime.h"
+#include "platform/windows/sysroot/FileSystem.h"
 #include "platform/windows/sysroot/SystemRoot.h"
 #include "platform/windows/sysroot/WinPath.h"
 
@@ -38,7 +49,9 @@
 
 int Usage() {
     std::cerr << "usage: arctool pack|add ARCHIVE [--level L] [--id N] FILE...\n"
-                 "       arctool list ARCHIVE [--offset N]\n"
+                 "       arctool list ARCHIVE [--offset N] [--id N] [--fields F,F,...] [MEMBER...]\n"
+                 "           (fields: number date size data next packed disks id version name;\n"
+                 "            a MEMBER of list may hold * and ?)\n"
                  "       arctool extract ARCHIVE DIR [--offset N] [--overwrite RULE] [MEMBER...]\n"
                  "       arctool span ARCHIVE DISKDIR [--offset N] [--disk-size BYTES] [--name NAME]\n"
                  "       (any command: --root DIR for Windows paths below a system root,\n"
@@ -146,16 +159,79 @@
     cleanup.armed = false;
 }
 
-void List(ArchiveCodec& c) {
-    int count = c.Count();
-    std::cout << "members " << count << "\nspanned " << (c.Headers().Spanned ? 1 : 0) << "\n";
-    for (int i = 0; i < count; ++i) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One field of a member's line: its name, on the line and for --fields, and
+// its text.
+struct ListField {
+    const char* name;
+    std::string (*text)(const TFileHeader&);
+};
+
+// In the order of a line that shows all of them.
+const ListField kListFields[] = {
+    {"number", [](const TFileHeader& h) { return std::to_string(h.MemberNumber); }},
+    {"date", [](const TFileHeader& h) { return DateText(h.FileDate); }},
+    {"size", [](const TFileHeader& h) { return std::to_string(h.UnpackedSize); }},
+    {"data",
+     [](const TFileHeader& h) { return std::to_string(h.DataStart) + ".." + std::to_string(h.LastDataPos); }},
+    {"next", [](const TFileHeader& h) { return std::to_string(h.NextHeader); }},
+    {"packed", [](const TFileHeader& h) { return std::to_string(h.PackedSize); }},
+    {"disks",
+     [](const TFileHeader& h) { return std::to_string(int(h.FirstDisk)) + ".." + std::to_string(int(h.LastDisk)); }},
+    {"id", [](const TFileHeader& h) { return std::to_string(h.FileID); }},
+    {"version", [](const TFileHeader& h) { return Quoted(h.Version); }},
+    {"name", [](const TFileHeader& h) { return Quoted(h.FileName); }},
+};
+
+// The fields of a comma-separated list, in its order; nothing when one of its
+// names (an empty one too) is no field.
+std::optional<std::vector<const ListField*>> FieldsNamed(const std::string& list) {
+    std::vector<const ListField*> fields;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const ListField* field = std::find_if(std::begin(kListFields), std::end(kListFields),
+                                              [&](const ListField& f) { return name == f.name; });
+        if (field == std::end(kListFields)) return std::nullopt;
+        fields.push_back(field);
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The indexes of the members to list, in archive order: those that match one
+// of the masks (all without masks) and, when an ID is given, carry it. As in
+// extract, case and anything from a ';' on do not count, and a name that no
+// member has is an error.
+std::vector<int> MembersToList(ArchiveCodec& c, const std::vector<std::string>& masks, std::optional<long long> id) {
+    const int count = c.Count();
+    std::vector<bool> matched(count, masks.empty());
+    for (const std::string& entry : masks) {
+        const std::string mask = EntryPath(entry);
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (!platform::MatchesMask(c.Headers().FileHeaders(i).FileName, mask)) continue;
+            matched[i] = true;
+            found = true;
+        }
+        if (!found) RaiseArchive(ArchiveErrorKind::NotFound, mask, c.CompressedFile());
+    }
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i)
+        if (matched[i] && (!id || c.Headers().FileHeaders(i).FileID == *id)) members.push_back(i);
+    if (id && members.empty()) throw platform::Exception("No member to list has the ID " + std::to_string(*id));
+    return members;
+}
+
+// The head lines tell of the whole archive, whichever members are shown.
+void List(ArchiveCodec& c, const std::vector<int>& members, const std::vector<const ListField*>& fields) {
+    std::cout << "members " << c.Count() << "\nspanned " << (c.Headers().Spanned ? 1 : 0) << "\n";
+    for (int i : members) {
         const TFileHeader& h = c.Headers().FileHeaders(i);
-        std::cout << i << " number=" << h.MemberNumber << " date=" << DateText(h.FileDate)
-                  << " size=" << h.UnpackedSize << " data=" << h.DataStart << ".." << h.LastDataPos
-                  << " next=" << h.NextHeader << " packed=" << h.PackedSize << " disks=" << int(h.FirstDisk) << ".."
-                  << int(h.LastDisk) << " id=" << h.FileID << " version=\"" << h.Version << "\" name=\"" << h.FileName
-                  << "\"\n";
+        std::cout << i;
+        for (const ListField* field : fields) std::cout << " " << field->name << "=" << field->text(h);
+        std::cout << "\n";
     }
 }
 
@@ -200,7 +276,21 @@
         return 0;
     }
     if (command == "list") {
-        List(c);
+        std::optional<long long> id;
+        if (args.options.count("id")) {
+            id = Number(args.options["id"]);
+            if (!id) return Usage();
+        }
+        std::vector<const ListField*> fields;
+        if (args.options.count("fields")) {
+            auto named = FieldsNamed(args.options["fields"]);
+            if (!named) return Usage();
+            fields = *named;
+        } else {
+            for (const ListField& field : kListFields) fields.push_back(&field);
+        }
+        const std::vector<std::string> masks(args.positional.begin() + 1, args.positional.end());
+        List(c, MembersToList(c, masks, id), fields);
         return 0;
     }
     if (command == "extract") {
